The registry tests claim to cover every value type, yet `REG_QWORD`, `REG_NONE` and long binary data are never written. Extend them to these types and to what else must survive a hive file:

- names and text containing quotes and backslashes
- replaced values
- deleted values, keys and trees

Hive files written by hand also need cases: REGEDIT4 text in the machine's code page, short root names and deletion entries. Value enumeration should check type and data, and a write after an outside change must keep that change. A fault in any of these would lose user settings unnoticed. Registry behaviour stays as it is.

The comment at the top of the file says that the tests cover every value type. `registry.h` defines seven types, and the test that writes them stops at `REG_SZ`, `REG_MULTI_SZ`, `REG_EXPAND_SZ`, `REG_DWORD` and `REG_BINARY`. `REG_QWORD` and `REG_NONE` are missing, so the claim is false today. That is the first thing I want to put right, and it leads to a wider question: what else can a hive file hold or lose without a test noticing?

The comment's list of subjects gives a good part of the answer. It names code pages, the classes view, creation order, error codes and concurrent writers. It does not mention a successful deletion reaching the file, a value being replaced, or a hive file that somebody wrote by hand. The headers promise all of these, so each can be tested without touching the registry itself.

For the types, I extend the existing test instead of writing another one. It already writes through one handle, calls `ForgetHives` and reads back through a fresh parse, which is exactly the path the new values need. For `REG_QWORD` I choose 0x8123456789ABCDEF. Its upper half is nonzero, so a number cut to 32 bits would read back as 0x89ABCDEF and fail, and its eight bytes all differ, so a swapped byte order fails too. Under the present lines no such value is written, so either fault would pass.

For `REG_NONE` I reuse the four-byte `blob` and check the type as well as the bytes. Four bytes stored as `REG_BINARY` would have the right content and the wrong type, so the content comparison alone is not enough. The existing read of `Blob` has the same weakness: it compares size and bytes but not `type`. I add that check beside it, because the preceding query leaves `REG_DWORD` in the variable and a stale or wrong type would otherwise go unseen.

The binary data written so far is four bytes long. A .reg writer probably wraps long hexadecimal data over several lines, and the parser then has to join them again. A 300-byte value should be long enough to reach that path, and filling it from the index makes it run through all 256 byte values. I compare whole vectors, so a lost or doubled byte at a line break shows. The test does not assert how the lines are wrapped, since that is the formatter's own business.

Quotes and backslashes deserve a separate test, because they are the characters that .reg text has to escape. A command line such as "C:\Program Files\a.exe" "%1" is an ordinary registry value and contains both. I also use a text that ends in a backslash, where a faulty escape would swallow the closing quote. A value actually named @ is included next to the default value, because .reg files conventionally use a bare @ for the default, and the two must remain distinct after a parse.

For hand-written files I need inputs that the formatter does not produce. `ParseRegText` is documented to read narrow text in REGEDIT4 files in the ANSI code page. I set `ansiCodePage` to 1251 and write a user hive whose key name is the bytes CA EB FE F7 and whose value is the byte C0. The wide read must then give U+0410 for the value, whereas a reader fixed to 1252 would give U+00C0. The neighbouring test sends the same bytes through the narrow calls, but there the file is written by the registry and not by hand.

The same test then writes a second value, because the first write to such a file changes its format. The header says that hives are written as "Windows Registry Editor Version 5.00" in UTF-8. So I look for that line and for the key's section in UTF-8, and after `ForgetHives` I read both values again. This pins down that converting an old file loses nothing from it.

Deletion entries and short root names go through a machine hive. One value is set and then removed with `"gone"=-`, one key is created and then removed with `[-HKLM\Software\Dropped]`, and one section starts with `HKEY_CLASSES_ROOT`. The fixture's `QueryString` returns `<no value>` and `<no key>` for the removed items, which tells a missing value apart from a missing key. After a further write the file must name its keys in full under `HKEY_LOCAL_MACHINE` and must not mention `Dropped`.

I considered calling `ParseRegText` directly for these cases and inspecting the `Key` tree. That would be shorter, but it would not show that the registry calls pass the machine's code page to the parser, or that the rewritten file is sound. Going through `WriteFile` and the calls covers the parser, the loader and the writer together, in the way the rest of this file works.

The enumeration test calls `RegEnumValueA` with null type and data pointers, so it checks the names alone. I keep that call and check its name and size, then call it again with a buffer. Each value there is "v", so the second call must report `REG_SZ`, the text "v" and a size of 2 bytes with the terminator. After the counts I set `zeta` again, as six bytes of `REG_BINARY`. It must still come first, the value count must still be 3, and the longest data must be 6 bytes, because the other two values hold 4 bytes each in UTF-16.

The deletion test builds three subkeys and three values with matching names. It deletes the middle one of each, using a different case for the name, and expects one and three to remain after a fresh parse. A handle that is open on the deleted key must give `ERROR_KEY_DELETED`. Creating the key again must report `REG_CREATED_NEW_KEY`, find no values and place the key last; a second create must report `REG_OPENED_EXISTING_KEY`. Finally, `RegDeleteTreeW` with a null subkey must empty the key and keep it, so its section has to stay in the file.

These checks compare whole lists of names, so I add two small helpers that enumerate with the wide calls until a status other than success. They check that this last status is `ERROR_NO_MORE_ITEMS`, since otherwise a failing call would look like an empty key. A third helper writes a terminated wide string and works out its byte count, which avoids hand-counted sizes. The helpers stay in this file's anonymous namespace, because the fixture header does not need to change for them.

The last gap is in the test for changes from outside. It rewrites the file and reads the new value, but it never writes afterwards. A registry that refreshed its tree for reads and saved an older tree on a write would pass and still wipe out the other process's data. Setting `inside` through the handle that was open before the change, and then reading both `from` and `inside` after `ForgetHives`, rules that out. Every new expectation rests on the headers or on checks already here, so the registry should need no change.

@@ -3,8 +3,9 @@
  * folder. Most tests write through the calls, call ForgetHives so that the next read parses the
  * file again, and then read back, so they check both the tree and the .reg text. They cover every
  * value type, narrow text through the machine's code page, HKEY_CLASSES_ROOT as a view of the
- * machine classes, and creation order. They also cover the error codes, an unreadable hive, a hive
- * changed from outside, two forked writers and a machine with no registry folder.
+ * machine classes, creation order, replaced values, deletions and hive files written by hand. They
+ * also cover the error codes, an unreadable hive, a hive changed from outside, two forked writers
+ * and a machine with no registry folder.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/base/errors.h"
 #include "platform/registry/reg_text.h"
@@ -20,6 +22,47 @@
 namespace {
 
 using Registry = RegistryTest;
+using Names = std::vector<std::u16string>;
+
+// The names of a key's subkeys, in the order in which the enumeration returns them.
+Names SubkeyNames(HKEY key)
+{
+    Names names;
+    LONG status = ERROR_SUCCESS;
+    while (status == ERROR_SUCCESS) {
+        char16_t name[64];
+        DWORD size = 64;  // in characters, with room for the terminator
+        status = RegEnumKeyExW(key, static_cast<DWORD>(names.size()), name, &size, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_SUCCESS)
+            names.emplace_back(name, size);
+    }
+    // Any other error would make a failing enumeration look like a short one.
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+    return names;
+}
+
+// The names of a key's values, in the same way.
+Names ValueNames(HKEY key)
+{
+    Names names;
+    LONG status = ERROR_SUCCESS;
+    while (status == ERROR_SUCCESS) {
+        char16_t name[64];
+        DWORD size = 64;
+        status = RegEnumValueW(key, static_cast<DWORD>(names.size()), name, &size, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_SUCCESS)
+            names.emplace_back(name, size);
+    }
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+    return names;
+}
+
+// Writes a REG_SZ value with its terminator.
+LONG SetText(HKEY key, const char16_t* name, const std::u16string& text)
+{
+    return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+        static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)));
+}
 
 TEST_F(Registry, ValuesOfEveryTypeSurviveTheHiveFile)
 {
@@ -42,6 +85,15 @@
     EXPECT_EQ(RegSetValueExW(key, u"Expand", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(u"%X%"), 8), ERROR_SUCCESS);
     EXPECT_EQ(RegSetValueExA(key, "Number", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), 4), ERROR_SUCCESS);
     EXPECT_EQ(RegSetValueExA(key, "Blob", 0, REG_BINARY, blob, sizeof blob), ERROR_SUCCESS);
+    // All eight bytes differ, so a cut or reordered number cannot read back the same.
+    ULONGLONG quad = 0x8123456789ABCDEFull;
+    EXPECT_EQ(RegSetValueExW(key, u"Quad", 0, REG_QWORD, reinterpret_cast<const BYTE*>(&quad), sizeof quad), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(key, u"Untyped", 0, REG_NONE, blob, sizeof blob), ERROR_SUCCESS);
+    // Far more than fits on one line of a .reg file, and every byte value occurs.
+    std::vector<BYTE> longBlob(300);
+    for (size_t i = 0; i < longBlob.size(); ++i)
+        longBlob[i] = static_cast<BYTE>(i);
+    EXPECT_EQ(RegSetValueExW(key, u"Long", 0, REG_BINARY, longBlob.data(), static_cast<DWORD>(longBlob.size())), ERROR_SUCCESS);
     // Three bytes: "x", one code-page byte and the terminator; the wide read below sees them
     // widened.
     EXPECT_EQ(RegSetValueExA(key, "Narrow", 0, REG_SZ, reinterpret_cast<const BYTE*>("x\xE9"), 3), ERROR_SUCCESS);
@@ -84,12 +136,56 @@
     ASSERT_EQ(RegQueryValueExA(key, "Blob", nullptr, &type, buffer, &size), ERROR_SUCCESS);
     EXPECT_EQ(size, sizeof blob);
     EXPECT_EQ(std::memcmp(buffer, blob, sizeof blob), 0);
+    EXPECT_EQ(type, DWORD(REG_BINARY));
+
+    ULONGLONG quadBack = 0;
+    size = sizeof quadBack;
+    ASSERT_EQ(RegQueryValueExW(key, u"Quad", nullptr, &type, reinterpret_cast<BYTE*>(&quadBack), &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, DWORD(REG_QWORD));
+    EXPECT_EQ(size, sizeof quadBack);
+    EXPECT_EQ(quadBack, quad);
+
+    // The same bytes as Blob, told apart by the type alone.
+    size = sizeof buffer;
+    ASSERT_EQ(RegQueryValueExW(key, u"Untyped", nullptr, &type, buffer, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, DWORD(REG_NONE));
+    EXPECT_EQ(size, sizeof blob);
+    EXPECT_EQ(std::memcmp(buffer, blob, sizeof blob), 0);
+
+    std::vector<BYTE> longBack(longBlob.size());
+    size = static_cast<DWORD>(longBack.size());
+    ASSERT_EQ(RegQueryValueExW(key, u"Long", nullptr, &type, longBack.data(), &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, DWORD(REG_BINARY));
+    EXPECT_EQ(size, longBlob.size());
+    EXPECT_EQ(longBack, longBlob);
 
     char16_t wide[8] = {};
     size = sizeof wide;
     ASSERT_EQ(RegQueryValueExW(key, u"Narrow", nullptr, &type, reinterpret_cast<BYTE*>(wide), &size), ERROR_SUCCESS);
     EXPECT_EQ(std::u16string(wide), u"x\u00E9") << "narrow text is converted from the ANSI code page";
     RegCloseKey(key);
+}
+
+TEST_F(Registry, QuotesAndBackslashesSurviveTheHiveFile)
+{
+    const std::u16string command = u"\"C:\\Program Files\\a.exe\" \"%1\"";
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyW(HKEY_LOCAL_MACHINE, u"Quoting", &key), ERROR_SUCCESS);
+    EXPECT_EQ(SetText(key, u"command", command), ERROR_SUCCESS);
+    // The last backslash stands right before the closing quote in the file.
+    EXPECT_EQ(SetText(key, u"folder", u"C:\\"), ERROR_SUCCESS);
+    EXPECT_EQ(SetText(key, u"C:\\\"x\"=y", u"name"), ERROR_SUCCESS);
+    // A value named "@" is not the default value, which .reg files write as a bare @.
+    EXPECT_EQ(SetText(key, u"@", u"at"), ERROR_SUCCESS);
+    EXPECT_EQ(SetText(key, nullptr, u"default"), ERROR_SUCCESS);
+    RegCloseKey(key);
+
+    ForgetHives();
+    EXPECT_EQ(QueryString(HKEY_LOCAL_MACHINE, u"Quoting", u"command"), command);
+    EXPECT_EQ(QueryString(HKEY_LOCAL_MACHINE, u"Quoting", u"folder"), u"C:\\");
+    EXPECT_EQ(QueryString(HKEY_LOCAL_MACHINE, u"Quoting", u"C:\\\"x\"=y"), u"name");
+    EXPECT_EQ(QueryString(HKEY_LOCAL_MACHINE, u"Quoting", u"@"), u"at");
+    EXPECT_EQ(QueryString(HKEY_LOCAL_MACHINE, u"Quoting", nullptr), u"default");
 }
 
 TEST_F(Registry, NarrowCallsUseTheMachinesCodePage)
@@ -110,6 +206,27 @@
     EXPECT_STREQ(name, "\xCA\xEB\xFE\xF7");
 }
 
+TEST_F(Registry, HandWrittenHiveIsReadInTheMachinesCodePage)
+{
+    machine->locale.ansiCodePage = 1251;
+    // The key name is "Ключ" and the value a Cyrillic A, one byte for each letter.
+    WriteFile(Hive("HKCU.reg"), "REGEDIT4\n\n[HKEY_CURRENT_USER\\\xCA\xEB\xFE\xF7]\n\"v\"=\"\xC0\"\n");
+    const char16_t path[] = u"\u041A\u043B\u044E\u0447";
+    EXPECT_EQ(QueryString(HKEY_CURRENT_USER, path, u"v"), u"\u0410");
+
+    // The first write turns the file into the newer format, in UTF-8, and keeps what it held.
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    EXPECT_EQ(SetText(key, u"added", u"new"), ERROR_SUCCESS);
+    RegCloseKey(key);
+    std::string text = ReadFile(Hive("HKCU.reg"));
+    EXPECT_NE(text.find("Windows Registry Editor Version 5.00"), std::string::npos);
+    EXPECT_NE(text.find("[HKEY_CURRENT_USER\\\xD0\x9A\xD0\xBB\xD1\x8E\xD1\x87]"), std::string::npos) << text;
+    ForgetHives();
+    EXPECT_EQ(QueryString(HKEY_CURRENT_USER, path, u"v"), u"\u0410");
+    EXPECT_EQ(QueryString(HKEY_CURRENT_USER, path, u"added"), u"new");
+}
+
 TEST_F(Registry, ClassesRootIsAViewOfMachineClasses)
 {
     HKEY key = nullptr;
@@ -122,6 +239,30 @@
     // The file keeps the key under its machine path; HKEY_CLASSES_ROOT is never written as a
     // section of its own.
     EXPECT_NE(ReadFile(Hive()).find("[HKEY_LOCAL_MACHINE\\Software\\Classes\\Test.Thing\\CLSID]"), std::string::npos);
+}
+
+TEST_F(Registry, HandWrittenHiveMayUseShortRootsAndDeletions)
+{
+    WriteFile(Hive(),
+        "REGEDIT4\n\n"
+        "[HKLM\\Software\\Kept]\n\"gone\"=\"x\"\n\"stays\"=\"y\"\n\"gone\"=-\n\n"
+        "[HKLM\\Software\\Dropped\\Below]\n\"v\"=\"z\"\n\n"
+        "[-HKLM\\Software\\Dropped]\n\n"
+        "[HKEY_CLASSES_ROOT\\Test.Thing]\n\"v\"=\"class\"\n");
+    EXPECT_EQ(QueryString(HKEY_LOCAL_MACHINE, u"Software\\Kept", u"stays"), u"y");
+    EXPECT_EQ(QueryString(HKEY_LOCAL_MACHINE, u"Software\\Kept", u"gone"), u"<no value>");
+    EXPECT_EQ(QueryString(HKEY_LOCAL_MACHINE, u"Software\\Dropped", u"v"), u"<no key>");
+    EXPECT_EQ(QueryString(HKEY_LOCAL_MACHINE, u"Software\\Classes\\Test.Thing", u"v"), u"class");
+
+    // A write saves the result of the deletions, under the full root name.
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Kept", 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    EXPECT_EQ(SetText(key, u"added", u"new"), ERROR_SUCCESS);
+    RegCloseKey(key);
+    std::string text = ReadFile(Hive());
+    EXPECT_NE(text.find("[HKEY_LOCAL_MACHINE\\Software\\Kept]"), std::string::npos) << text;
+    EXPECT_NE(text.find("[HKEY_LOCAL_MACHINE\\Software\\Classes\\Test.Thing]"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Dropped"), std::string::npos) << text;
 }
 
 TEST_F(Registry, SubkeysAndValuesEnumerateInCreationOrder)
@@ -149,6 +290,16 @@
         EXPECT_EQ(size, std::strlen(name));
         size = sizeof name;
         ASSERT_EQ(RegEnumValueA(key, i, name, &size, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+        EXPECT_STREQ(name, order[i]);
+        EXPECT_EQ(size, std::strlen(name));
+        // The same call can return the type and the data along with the name.
+        char data[4] = {};
+        DWORD type = 0, dataSize = sizeof data;
+        size = sizeof name;
+        ASSERT_EQ(RegEnumValueA(key, i, name, &size, nullptr, &type, reinterpret_cast<BYTE*>(data), &dataSize), ERROR_SUCCESS);
+        EXPECT_EQ(type, DWORD(REG_SZ));
+        EXPECT_EQ(dataSize, 2u);
+        EXPECT_STREQ(data, "v");
         EXPECT_STREQ(name, order[i]);
     }
     char name[16];
@@ -164,6 +315,66 @@
     EXPECT_EQ(values, 3u);
     // "Alpha" is the longest subkey name, at five characters counted without a terminator.
     EXPECT_EQ(longest, 5u);
+
+    // Setting "zeta" again replaces its type and data, and the value keeps its place.
+    const BYTE bytes[6] = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(RegSetValueExW(key, u"zeta", 0, REG_BINARY, bytes, sizeof bytes), ERROR_SUCCESS);
+    ForgetHives();
+    EXPECT_EQ(ValueNames(key), (Names{u"zeta", u"Alpha", u"mid"}));
+    DWORD longestName = 0, longestData = 0;
+    values = 0;
+    EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, &longestName,
+                  &longestData, nullptr, nullptr),
+        ERROR_SUCCESS);
+    EXPECT_EQ(values, 3u);
+    EXPECT_EQ(longestName, 5u);
+    // The other two values hold "v" and its terminator, 4 bytes in UTF-16.
+    EXPECT_EQ(longestData, 6u);
+    RegCloseKey(key);
+}
+
+TEST_F(Registry, DeletionsReachTheHiveFile)
+{
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyW(HKEY_LOCAL_MACHINE, u"Delete", &key), ERROR_SUCCESS);
+    for (const char16_t* name : {u"one", u"two", u"three"}) {
+        HKEY child = nullptr;
+        ASSERT_EQ(RegCreateKeyW(key, name, &child), ERROR_SUCCESS);
+        EXPECT_EQ(SetText(child, u"v", name), ERROR_SUCCESS);
+        RegCloseKey(child);
+        EXPECT_EQ(SetText(key, name, name), ERROR_SUCCESS);
+    }
+
+    // One value and one subkey go, named in another case; a handle open on the subkey notices.
+    HKEY two = nullptr;
+    ASSERT_EQ(RegOpenKeyExW(key, u"two", 0, KEY_READ, &two), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueW(key, u"TWO"), ERROR_SUCCESS);
+    EXPECT_EQ(RegDeleteValueW(key, u"two"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegDeleteKeyW(key, u"TWO"), ERROR_SUCCESS);
+    DWORD type = 0, size = 0;
+    EXPECT_EQ(RegQueryValueExW(two, u"v", nullptr, &type, nullptr, &size), ERROR_KEY_DELETED);
+    RegCloseKey(two);
+    ForgetHives();
+    EXPECT_EQ(ValueNames(key), (Names{u"one", u"three"}));
+    EXPECT_EQ(SubkeyNames(key), (Names{u"one", u"three"}));
+
+    // Created again, the subkey is a new one: empty, and last in order.
+    DWORD disposition = 0;
+    ASSERT_EQ(RegCreateKeyExW(key, u"two", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &two, &disposition), ERROR_SUCCESS);
+    EXPECT_EQ(disposition, DWORD(REG_CREATED_NEW_KEY));
+    EXPECT_TRUE(ValueNames(two).empty());
+    RegCloseKey(two);
+    ASSERT_EQ(RegCreateKeyExW(key, u"two", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &two, &disposition), ERROR_SUCCESS);
+    EXPECT_EQ(disposition, DWORD(REG_OPENED_EXISTING_KEY));
+    RegCloseKey(two);
+    EXPECT_EQ(SubkeyNames(key), (Names{u"one", u"three", u"two"}));
+
+    // A null subkey empties the key and keeps the key itself.
+    EXPECT_EQ(RegDeleteTreeW(key, nullptr), ERROR_SUCCESS);
+    ForgetHives();
+    EXPECT_TRUE(SubkeyNames(key).empty());
+    EXPECT_TRUE(ValueNames(key).empty());
+    EXPECT_NE(ReadFile(Hive()).find("[HKEY_LOCAL_MACHINE\\Delete]"), std::string::npos);
     RegCloseKey(key);
 }
 
@@ -249,6 +460,12 @@
     // way a write by another process would appear.
     WriteFile(Hive(), "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\Shared]\n\"from\"=\"outside\"\n");
     EXPECT_EQ(QueryString(HKEY_LOCAL_MACHINE, u"Shared", u"from"), u"outside");
+    // A write through the handle opened before the change adds to the new content and does not
+    // bring the old content back.
+    EXPECT_EQ(SetText(key, u"inside", u"here"), ERROR_SUCCESS);
+    ForgetHives();
+    EXPECT_EQ(QueryString(HKEY_LOCAL_MACHINE, u"Shared", u"from"), u"outside");
+    EXPECT_EQ(QueryString(HKEY_LOCAL_MACHINE, u"Shared", u"inside"), u"here");
     RegCloseKey(key);
 }
 
